The tests for radial masks never set the ellipse's angle: the helper that builds those masks fixes it at 0, so a mistake in how an ellipse turns could go unnoticed. Let the tests build turned ellipses, and check that the turn shows in the right cells on square and wide photos. Check also that the angle belongs to the photo rather than to the framed picture, and that a turned mask brightens the right pixels. The comparison with one thread should include a turned ellipse too. Existing checks keep their results.

A radial mask has four numbers besides its centre: two radii, an angle in degrees and a feather. The `radial` helper takes the radii and the feather from its caller, but it writes a literal 0 for the angle when it fills in `Shape::Radial`. No test that goes through this helper can therefore exercise a rotation. If the code behind `LocalMaps::new_maps` ignored the angle, read it as radians or rotated in the wrong coordinates, masks built this way would not reveal it.

Equal radii hide the problem further, because a circle looks the same at any angle. The single-thread comparison does use an ellipse, with radii 0.3 and 0.2, but it only compares the light map of one run with that of another. A wrong shape would be equally wrong in both runs, so that check says nothing about orientation. Useful coverage needs both an angle and clearly unequal radii.

I add the angle to `radial` as a last parameter that defaults to 0. Calls that stop at the feather and settings, or that also pass `invert`, keep their meaning and produce the same mask as now. Putting the angle next to the radii would match the order of the struct, but it would force a change on existing calls for no gain. Setting the angle on the variant after construction is also possible, but it needs a `std::get` in every test and reads worse.

Several tests need the same shape, so I add a small `ellipse` helper on top of `radial`. It gives a hard ellipse in the middle of the photo with radii of 0.4 and 0.1 short sides and an exposure of one stop. Feather 0 makes the coverage a plain step, and with one stop the light cell's first value is the coverage itself. The expected values are then simply 0 and 1, with no falloff formula to repeat in the test.

On a 40 by 40 photo the radii become 16 and 4 cells around (20, 20). Cell (30, 20) has its centre at (30.5, 20.5), which is 10.5 cells along x and 0.5 along y. At angle 0 it is inside, because 10.5 is less than 16 and the small y offset barely counts. At 90 degrees the short radius lies along x, and 10.5 is far beyond 4, so the cell must be 0. Cell (20, 30) behaves the opposite way.

With the present helper the mask can only be the unturned one, so the pair of cells would always read 1 and 0. With the angle passed through, 90 and −90 should both give 0 and 1, while 180 should return to 1 and 0. These cases also catch a mix-up of degrees and radians. An angle of 90 radians is about 117 degrees after whole half turns are taken away, and at that slant cell (20, 30) falls outside the ellipse.

Right angles alone would let an implementation pass that merely swaps the radii, so I also want a slanted case. Cells (27, 27) and (27, 12) lie at offsets (7.5, 7.5) and (7.5, −7.5), each about 10.6 cells from the centre on one of the two diagonals. At 45 degrees exactly one of them must be covered, so their sum is 1. At −45 degrees the two values must change places.

I deliberately do not assert which diagonal belongs to +45. The field is documented as degrees without a direction, and I don't want a test to invent a convention. The symmetric form still pins that the ellipse really slants and that the sign matters. If the direction is written down later, the sum can become two plain expectations.

A square photo cannot show whether the rotation happens in pixels or in fractions of the width and height. I therefore use 80 by 40 as well, where the short side is 40 and the radii are again 16 and 4 around (40, 20). At 90 degrees cell (40, 34) is 14.5 cells down and inside, while (40, 36) is 16.5 down and outside. Cell (45, 20) is 5.5 cells to the side, so it must be 0. A rotation that measured x in fractions of the wider side would stretch the short radius to 8 and wrongly cover it.

Framing needs its own case, because mask positions are defined on the photo before it is framed and the angle should follow the same rule. A 40 by 20 photo turned once clockwise becomes 20 by 40, and the centre (20, 10) goes to (10, 20). The radii are 8 and 2. An ellipse at angle 0 lies along the photo's width, so it stands upright in the turned picture: cell (10, 25) is covered and (15, 20) is not. At 90 degrees the two swap. If the angle were applied to the framed picture instead, both results would be reversed.

It is also worth following one turned mask all the way to pixels, rather than placing hand-made cells in a `LocalMaps`. I fill a 40 by 40 picture with 0.25, build the maps from the ellipse at 90 degrees and call `masks::lit`. The red value at (20, 30) should double to 0.5, while the one at (30, 20) stays at 0.25. The fourth channel at the lit pixel stays at 0.25 as well, since `lit` keeps alpha. The cells around both pixels are uniform, so interpolation cannot blur the outcome.

Finally, the mask in the single-thread comparison gets an angle of 30 degrees. Its sine and cosine then take part in the per-cell arithmetic, and the exact comparison covers the rounding of a real rotation. The expectation itself stays an exact equality. All of this stays within the tests, and every chosen cell is far enough from an edge that rounding in the sine or cosine cannot change the result.

@@ -20,10 +20,11 @@
 using Cell = LocalMaps::Cell;
 
 // The radii are fractions of the photo's short side, so equal radii give a circle whatever the
-// photo's proportions.
-Mask radial(Point centre, float rx, float ry, float feather, Local settings, bool invert = false) {
+// photo's proportions. The angle is in degrees and shows only when the radii differ.
+Mask radial(Point centre, float rx, float ry, float feather, Local settings, bool invert = false,
+            float angle = 0) {
     Mask m;
-    m.shape.form = Shape::Radial{centre, {rx, ry}, 0, feather};
+    m.shape.form = Shape::Radial{centre, {rx, ry}, angle, feather};
     m.settings = settings;
     m.invert = invert;
     return m;
@@ -33,6 +34,12 @@
     Local l;
     l.exposure = ev;
     return l;
+}
+
+// A hard ellipse in the middle of the photo, four times as long as it is wide, so that its angle
+// shows in the cells. One stop makes the light cells equal to the coverage.
+Mask ellipse(float angle) {
+    return radial({0.5f, 0.5f}, 0.4f, 0.1f, 0, exposure(1), false, angle);
 }
 
 // Column i, row j, stored row by row. The light map must exist, so a test about whether maps are
@@ -130,6 +137,41 @@
     EXPECT_EQ(light_at(*i, 0, 0), 2.0f);
 }
 
+TEST(Coverage, RadialTurnsByItsAngle) {
+    // The radii are 16 and 4 cells around (20, 20). Both cells lie 10.5 cells from the centre along
+    // one axis and 0.5 along the other: inside the long radius, outside the short one.
+    struct Case {
+        float angle, beside, below;
+    } cases[] = {{0, 1, 0}, {90, 0, 1}, {-90, 0, 1}, {180, 1, 0}};
+    for (const Case& c : cases) {
+        const std::vector<Mask> masks{ellipse(c.angle)};
+        const auto maps = LocalMaps::new_maps(masks, {}, Framing{}, CropRect{}, 40, 40);
+        ASSERT_TRUE(maps);
+        EXPECT_EQ(light_at(*maps, 30, 20), c.beside) << c.angle;
+        EXPECT_EQ(light_at(*maps, 20, 30), c.below) << c.angle;
+    }
+    // Halfway between, the ellipse lies along one diagonal and leaves the other free, and the
+    // opposite angle swaps them. The cells are 7.5 from the centre in both directions.
+    const std::vector<Mask> plus{ellipse(45)};
+    const std::vector<Mask> minus{ellipse(-45)};
+    const auto p = LocalMaps::new_maps(plus, {}, Framing{}, CropRect{}, 40, 40);
+    const auto m = LocalMaps::new_maps(minus, {}, Framing{}, CropRect{}, 40, 40);
+    EXPECT_EQ(light_at(*p, 27, 27) + light_at(*p, 27, 12), 1.0f);
+    EXPECT_EQ(light_at(*m, 27, 27), light_at(*p, 27, 12));
+    EXPECT_EQ(light_at(*m, 27, 12), light_at(*p, 27, 27));
+}
+
+TEST(Coverage, RadialKeepsItsRadiiOnAWidePhoto) {
+    // The short side is 40, so the radii are 16 and 4 cells again, now around (40, 20). Turning in
+    // fractions of the width and height would stretch them.
+    const std::vector<Mask> upright{ellipse(90)};
+    const auto maps = LocalMaps::new_maps(upright, {}, Framing{}, CropRect{}, 80, 40);
+    ASSERT_TRUE(maps);
+    EXPECT_EQ(light_at(*maps, 40, 34), 1.0f);  // 14.5 px down, inside 16
+    EXPECT_EQ(light_at(*maps, 40, 36), 0.0f);  // 16.5 px: outside
+    EXPECT_EQ(light_at(*maps, 45, 20), 0.0f);  // 5.5 px to the side, outside 4
+}
+
 TEST(Coverage, LinearAndItsDegenerateForm) {
     Mask m;
     m.shape.form = Shape::Linear{{0, 0.5f}, {1, 0.5f}};
@@ -190,6 +232,21 @@
     // applied to the turned picture directly.
     EXPECT_EQ(light_at(*maps, 15, 10), 1.0f);
     EXPECT_EQ(light_at(*maps, 5, 10), 0.0f);
+}
+
+TEST(Coverage, AngleBelongsToThePhoto) {
+    // On the 40 by 20 photo the radii are 8 and 2 around (20, 10), which the turn takes to
+    // (10, 20). What lies along the photo's width stands upright in the turned picture.
+    Framing f;
+    f.quarter_turns = 1;
+    const std::vector<Mask> level{ellipse(0)};
+    const auto l = LocalMaps::new_maps(level, {}, f, f.crop, 40, 20);
+    EXPECT_EQ(light_at(*l, 10, 25), 1.0f);
+    EXPECT_EQ(light_at(*l, 15, 20), 0.0f);
+    const std::vector<Mask> upright{ellipse(90)};
+    const auto u = LocalMaps::new_maps(upright, {}, f, f.crop, 40, 20);
+    EXPECT_EQ(light_at(*u, 10, 25), 0.0f);
+    EXPECT_EQ(light_at(*u, 15, 20), 1.0f);
 }
 
 TEST(Sample, BilinearAndClamped) {
@@ -237,6 +294,20 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(odd.pixels[k]), std::bit_cast<std::uint32_t>(before[k]));
 }
 
+TEST(MaskStages, TurnedMaskReachesThePixels) {
+    const std::vector<Mask> upright{ellipse(90)};
+    const auto maps = LocalMaps::new_maps(upright, {}, Framing{}, CropRect{}, 40, 40);
+    ASSERT_TRUE(maps);
+    LinearImage image = LinearImage::zeros(40, 40);
+    for (float& v : image.pixels) v = 0.25f;
+    masks::lit(image, *maps);
+    // Four floats per pixel, row by row.
+    const std::size_t below = (30 * 40 + 20) * 4, beside = (20 * 40 + 30) * 4;
+    EXPECT_FLOAT_EQ(image.pixels[below], 0.5f);
+    EXPECT_EQ(image.pixels[below + 3], 0.25f);
+    EXPECT_EQ(image.pixels[beside], 0.25f);
+}
+
 TEST(PrintPixel, ToneCurvesAndExcess) {
     // Contrast turns around 0.5, which stays put. At +1 the tone follows t²(3 − 2t), so 0.25
     // becomes 0.0625 × 2.5 = 0.15625; at −1 it moves halfway to 0.5, giving 0.375.
@@ -265,7 +336,9 @@
     Mask brush;
     brush.shape.form = Shape::Brush{{s}};
     brush.settings = exposure(0.5f);
-    const std::vector<Mask> masks{radial({0.5f, 0.4f}, 0.3f, 0.2f, 0.6f, exposure(1), true), brush};
+    // The slant brings a sine and a cosine that are not whole numbers into every cell.
+    const Mask slanted = radial({0.5f, 0.4f}, 0.3f, 0.2f, 0.6f, exposure(1), true, 30);
+    const std::vector<Mask> masks{slanted, brush};
     const Framing f{{0.1f, 0.1f, 0.9f, 0.8f}, 5, 1, true};
     const auto all = LocalMaps::new_maps(masks, {}, f, f.crop, 900, 600);
     // The limit holds until the end of the scope, so the parallel result has to be made before
